The host probe says it reports what the host handed it, but the report covers only the arguments and the window. If a host passes the wrong data folder, no QML engine or a channel registry without the expected plugin handlers, the probe's output shows none of it. A test should be able to ask for those facts by setting KORVANE_HOST_PROBE_CONTEXT to a comma-separated list of channel names, which may be empty. Channel handlers should be reported both at entry and once the first frame is drawn. Without the variable, the report must stay exactly as it is.

The opening comment says that the module reports what the host handed it, and that is only partly true. The entry function turns each element of `host->arguments` into an `arg` line and takes `host->window` for everything that follows. `HostContext` also has `qmlEngine`, `channels` and `dataFolder`, and the entry function ignores these three. A host that fills them wrongly therefore produces the same arg and visibility lines as a host that fills them correctly.

These are the fields a host can easily get wrong. The embedding header describes the project's data folder as relative to the program, while `HostContext` marks `dataFolder` as absolute, so some resolution happens in between. The channel registry is filled by plugins, and an application module may depend on whether that has happened by the time its entry runs. The probe stands where a real module stands, so it is a good place to observe both.

The extra lines have to be optional. The host test probably compares the report with expected lines, and new lines appearing by default could break that comparison. The probe already takes its output path from `KORVANE_HOST_PROBE_OUT`, so a second environment variable fits the way it is configured. A marker among the entry arguments would be a worse switch, because the arguments are themselves reported and the marker would show up as one more `arg` line.

One variable is enough. `KORVANE_HOST_PROBE_CONTEXT` switches the extra report on by being set, and its value lists the channel names to look up. The probe cannot choose those names itself, because which plugins a host installs is the test's knowledge. An empty value is still useful, since it gives the folder, engine and registry lines without any lookups. I therefore test with `qEnvironmentVariableIsSet` rather than checking for a non-empty value, and split with `Qt::SkipEmptyParts` so that an empty value or a trailing comma yields no nameless channel.

The data folder is written in hexadecimal, as the arguments are, because a path may hold characters that are awkward in a line-based report. The conversion moves into a small `hex` helper that the `arg` line uses too, so both are encoded by the same rule. A second line says whether the path is absolute and whether the folder holds a file with `kAppModuleName` in its name. The wildcard on both sides allows for the platform's prefix and suffix, which that constant leaves out by definition.

The module search runs only for an absolute path. `QDir` resolves a relative path against the current directory, and an empty path means the current directory itself, so a wrong folder could seem right merely because of where the test was started. With the guard, an empty or relative folder reports 0 for both facts. The raw value is still in the preceding line for anyone who needs to see what arrived.

For channels I ask `hasHandler` and do not call `invoke`. A call would run the plugin's handler, which might have effects on the desktop, and its reply arrives later, so the probe would have to delay its own sequence. `hasHandler` answers at once and is defined inline in the header, so it should add no link dependency on the engine library. What it proves is narrower: a handler is installed, not that it answers correctly. That is the right scope for a report on what was handed over.

The lookup happens twice, at entry and in the handler that appends the `drawn` line. A plugin installed only after the module has started shows 0 at entry and 1 when drawn, and a single lookup would hide that difference. Nothing promises that the context struct outlives the entry call, so the later lambda must not keep `host`. It captures a `QPointer` to the registry instead. If the registry has been destroyed by then, the report says so, and the probe does not read freed memory. The lines are appended before `write()`, so they are in the file before the host lookup and the close begin.

Take a host that passes the argument `hi` and the data folder `/d`, where the module lies, and installs a handler for `clipboard` before entry. At present the argument gives `arg 6869`, and nothing mentions the folder or the channel. With the variable set to `clipboard,missing`, the argument line is the same, and after the visibility line come `data folder 2f64`, `data folder absolute 1, holds module 1` and `qml engine 1`. Then come `entry, channel registry 1`, `entry, handler 1 for clipboard` and `entry, handler 0 for missing`. The three channel lines repeat with `drawn` after the `drawn, masked` line.

With the variable unset, that same host still gives `arg 6869` and the visibility line, and `contextAsked` is false in both places, so neither reporting function runs. The `arg` text is unchanged because `hex` performs the same UTF-8, hexadecimal and Latin-1 steps as the present expression.

A host test that uses this should pin the decoded folder, the two folder flags, and one channel that the host is known to install. It should also include a name that nobody handles, so that a lookup which always answers 1 would be caught. A run without the variable should confirm that no `data folder`, `qml engine` or `handler` line appears. Whether a given plugin is already installed at entry depends on the host's start-up order, so that expectation still has to be checked against the host before a test fixes it.

@@ -1,10 +1,15 @@
 // A stand-in application module for the host test: it reports what the host handed it and
 // how the window looked, then closes the window.
+//
+// KORVANE_HOST_PROBE_OUT names the file for the report. KORVANE_HOST_PROBE_CONTEXT, when set,
+// adds the data folder, the QML engine and the channel registry to it; its value lists the
+// channels to look up there, separated by commas, and may be empty.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHostInfo>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -18,7 +23,14 @@
 
 namespace {
 
+constexpr char kContextVariable[] = "KORVANE_HOST_PROBE_CONTEXT";
+
 QStringList report;
+
+// Text from the host, in a form that keeps any character on one line of the report.
+QString hex(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
 
 // Whether the display server still holds a shape for the window; asked from the thread that
 // swapped the frame, right after the swap.
@@ -31,6 +43,35 @@
     const bool shaped = reply == nullptr || reply->bounding_shaped != 0;
     std::free(reply);
     return shaped;
+}
+
+// The data folder as the host handed it over, and whether the engine came with it.
+void reportFolderAndEngine(const korvane::engine::HostContext& host) {
+    const QString& folder = host.dataFolder;
+    const bool absolute = QDir::isAbsolutePath(folder);
+    // Any other path would be searched from wherever the test was started.
+    bool holdsModule = false;
+    if (absolute) {
+        const QStringList moduleFiles{
+            QStringLiteral("*%1*").arg(QString::fromLatin1(korvane::engine::kAppModuleName))};
+        holdsModule = !QDir(folder).entryList(moduleFiles, QDir::Files).isEmpty();
+    }
+    report.append(QStringLiteral("data folder ") + hex(folder));
+    report.append(QStringLiteral("data folder absolute %1, holds module %2")
+                      .arg(absolute)
+                      .arg(holdsModule));
+    report.append(QStringLiteral("qml engine %1").arg(host.qmlEngine != nullptr));
+}
+
+// Which of the channels the test named have a handler at this stage of the run.
+void reportChannels(const QString& stage, const korvane::engine::ChannelRegistry* channels) {
+    report.append(QStringLiteral("%1, channel registry %2").arg(stage).arg(channels != nullptr));
+    const QStringList names =
+        qEnvironmentVariable(kContextVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const bool handled = channels != nullptr && channels->hasHandler(name);
+        report.append(QStringLiteral("%1, handler %2 for ").arg(stage).arg(handled) + name);
+    }
 }
 
 void write() {
@@ -61,10 +102,17 @@
 
 extern "C" Q_DECL_EXPORT void korvane_app_entry(const korvane::engine::HostContext* host) {
     for (const QString& argument : host->arguments) {
-        report.append(QStringLiteral("arg ") + QString::fromLatin1(argument.toUtf8().toHex()));
+        report.append(QStringLiteral("arg ") + hex(argument));
     }
     QQuickWindow* window = host->window;
     report.append(QStringLiteral("visible at entry %1").arg(window->isVisible()));
+    // Kept apart from the context, which need not outlive this call.
+    const QPointer<korvane::engine::ChannelRegistry> channels(host->channels);
+    const bool contextAsked = qEnvironmentVariableIsSet(kContextVariable);
+    if (contextAsked) {
+        reportFolderAndEngine(*host);
+        reportChannels(QStringLiteral("entry"), channels.data());
+    }
     QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
         if (!visible) {
             return;
@@ -88,8 +136,12 @@
     // Reported once the engine has seen the first frame drawn.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window] {
+        [window, channels, contextAsked] {
             report.append(QStringLiteral("drawn, masked %1").arg(!window->mask().isEmpty()));
+            // Again, for a handler that was installed only after the entry ran.
+            if (contextAsked) {
+                reportChannels(QStringLiteral("drawn"), channels.data());
+            }
             write();
             // A host lookup leaves a thread of the toolkit waiting for the next one for half a
             // minute; the window closes at once after it.
